The drawer tests cover a polyline made of separate segments, but none of them draws a whole run of points with `polylineRun`. That call also rewrites the caller's array when the axes are swapped, so a mistake there could turn a curve the wrong way or leave the caller's points in an unexpected state. Please cover it with and without swap. A run should record what its separate segments record, alone, joined to other segments, in two styles, under a clip, with fewer than two points and when split. The tests should also pin what the caller's array holds afterwards.

`SwapXYDrawer` has two ways to draw a connected curve. `polylineSegment` takes one segment at a time, and `polylineRun` takes an array of x, y pairs with a point count. The operation table exercises only the first way: its "polyline" case calls `polylineSegment` and `endPolyline`, and the next case is already "polygon". So nothing in the table says what a run of points must record.

The gap matters because `polylineRun` is the one drawing call here that writes to its argument. Its contract is that the pairs arrive in the layer's frame and are turned in place when the axes are swapped. The other calls receive plain values or constant arrays. An error in the turning, such as missing the last point or turning one pair too many, would not show in any test that draws segment by segment.

What a run must record is clear from the surface's interface: the segments between consecutive points, as that many `polylineSegment` calls in order. That gives me an oracle that does not go through `polylineRun` at all. I draw the segments one by one on a plain surface and compare the two recordings. Comparing a run with another run would only show that the call agrees with itself.

The operation table is the right place for the basic cases. Each entry pairs a drawing through the drawer with the same drawing made directly on the surface. By the file's opening comment, the recording with swap is the one without swap turned about the diagonal. A run entry should therefore serve both checks without new test bodies.

The first practical problem is the in-place turning. If a test kept one shared array and passed it to `polylineRun` with swap, the next user of that array would start from turned points. The helper `drawRun` therefore takes its points by value, so every call owns a fresh copy and the constants stay as written. `segmentsBetween` is its counterpart on the surface and only reads the points, so it takes them by constant reference.

For `kRunXY` I choose five points with some quarter and half fractions, starting at (12, 70.25) and ending at (96, 45). No segment is horizontal or vertical, and the figure is not symmetric about the diagonal, so exchanging x and y really changes the recording. Without swap, the first segment must go from (12, 70.25) to (40.5, 64). With swap, it must go from (70.25, 12) to (64, 40.5). The present table makes no statement about either result, because no case passes points as a run.

Three cases cover how runs meet other drawing. One draws the run alone. One leads into it with a segment ending at (12, 70.25) and out of it with a segment starting at (96, 45), so a run has to join a polyline that is already pending. The third draws `kRunXY` in one colour and width, then `kNextRunXY` in another, starting from the same point (96, 45). That last case is where a shared buffer would go wrong: with swap, the common point would be turned twice and end up back in the layer's frame.

I also want a run under a narrowed clip, next to the existing case that clips a line. The clip rectangle 10, 20, 30, 40 becomes left 10, top 20, right 39, bottom 59 on the surface without swap. The run ends with `endPolyline` before `restoreClip`, so the pending polyline is written while the narrow clip is still in force, and the direct side keeps the same order. The points (5, 10), (35, 50) and (12, 55) give two segments that both pass through the clip.

Short and unusual runs belong in a table of their own, because the operation table requires every case to record something. A run of no points and a run of one point contain no segment, so each must record the same as a bare `endPolyline`. Two points, a closed figure and points outside the 200 by 200 area complete the list. For each of these I compare both swap settings with segments drawn directly, exchanging the pairs in the test rather than in the drawer.

That exchange is already written once, inside `swapPairsInArray`, for the text tokens of a recorded array. The numeric points need the same loop, so I move it into a small template, `swapPairs`, and use it for both strings and doubles. The bound stays `i + 1 < v.size()`, so an odd trailing element is left alone as before and the result for the text tokens does not change.

Splitting a run is worth its own check, since a caller may well draw a long curve in pieces. Two runs that share the point where they meet contain the same segments in the same order as the whole run, so the recordings must be equal. I try every point as the split position. At the first and last point one of the pieces holds a single point, which also shows that such a piece does not break the pending polyline.

Recordings alone do not pin what happens to the caller's array, so one test looks at it directly. It passes an array of four pairs but asks for a run of three points. With swap, (1, 2), (30, 4.5), (50, 60.25) must become (2, 1), (4.5, 30), (60.25, 50), while the fourth pair (7, 8) stays as it is. Without swap, all eight values must be unchanged. The spare pair catches a loop that goes one point too far.

I leave one thing open on purpose. The interface does not say clearly whether a lone point, from which nothing is drawn, must still be turned in the array. I assert only that it adds nothing to the recording and make no claim about the array in that case. A test that fixed the answer would be inventing a rule rather than checking one.

The only other text to adjust is the opening comment, which describes what these tests establish. It should say that a run is drawn as the segments between its points and that, with swap, the points stay turned in the caller's array. The existing cases keep their drawing calls and expectations, so whatever they check today they go on checking.

@@ -1,6 +1,7 @@
 // The swap-aware drawer: without swap it hands every call to the surface as
 // it is; with swap the recording is the one without swap turned about the
-// diagonal, the depth offsets changing sign.
+// diagonal, the depth offsets changing sign. A run of points is drawn as the
+// segments between them and, with swap, left turned in the caller's array.
 #include "xy/swap_xy_drawer.h"
 
 #include <gtest/gtest.h>
@@ -106,10 +107,16 @@
   return out;
 }
 
+// Exchanges the two values of each pair in v.
+template <class T>
+void swapPairs(std::vector<T>& v) {
+  for (size_t i = 0; i + 1 < v.size(); i += 2) std::swap(v[i], v[i + 1]);
+}
+
 // An array token "[a, b, c, d]" with each pair exchanged.
 std::string swapPairsInArray(const std::string& token) {
   std::vector<std::string> v = splitArgs(token.substr(1, token.size() - 2));
-  for (size_t i = 0; i + 1 < v.size(); i += 2) std::swap(v[i], v[i + 1]);
+  swapPairs(v);
   return "[" + joinArgs(v) + "]";
 }
 
@@ -162,6 +169,19 @@
 using DrawerOp = void (*)(SwapXYDrawer&, const Env&);
 using DirectOp = void (*)(DrawArea*, const Env&);
 
+// Draws the points xy (x, y pairs) as one run. The drawer gets a copy of its
+// own, since with swap it turns the points in place.
+void drawRun(SwapXYDrawer& d, std::vector<double> xy, int32_t color, int32_t width) {
+  d.polylineRun(xy.data(), static_cast<int32_t>(xy.size() / 2), color, width);
+}
+
+// The segments of such a run made one by one on the surface.
+void segmentsBetween(DrawArea* a, const std::vector<double>& xy, int32_t color, int32_t width) {
+  for (size_t i = 2; i + 1 < xy.size(); i += 2) {
+    a->polylineSegment(xy[i - 2], xy[i - 1], xy[i], xy[i + 1], color, width);
+  }
+}
+
 struct OpCase {
   const char* name;
   DrawerOp viaDrawer;
@@ -172,6 +192,10 @@
 
 const double kPolyX[4] = {12, 40.5, 33, 8};
 const double kPolyY[4] = {70, 64, 101.25, 90};
+
+// Points of a run, and of a second one that starts where the first ends.
+const std::vector<double> kRunXY = {12, 70.25, 40.5, 64, 33, 101.25, 80, 30.5, 96, 45};
+const std::vector<double> kNextRunXY = {96, 45, 110, 60.5, 71, 90};
 
 const OpCase kOps[] = {
     {"line",
@@ -197,6 +221,39 @@
        a->polylineSegment(5, 6, 7, 8, 0x112233, 1);
        a->endPolyline();
      }},
+    {"run of points",
+     [](SwapXYDrawer& d, const Env&) {
+       drawRun(d, kRunXY, 0x112233, 1);
+       d.endPolyline();
+     },
+     [](DrawArea* a, const Env&) {
+       segmentsBetween(a, kRunXY, 0x112233, 1);
+       a->endPolyline();
+     }},
+    {"run between segments",
+     [](SwapXYDrawer& d, const Env&) {
+       d.polylineSegment(2, 3, 12, 70.25, 0x112233, 1);
+       drawRun(d, kRunXY, 0x112233, 1);
+       d.polylineSegment(96, 45, 110, 52, 0x112233, 1);
+       d.endPolyline();
+     },
+     [](DrawArea* a, const Env&) {
+       a->polylineSegment(2, 3, 12, 70.25, 0x112233, 1);
+       segmentsBetween(a, kRunXY, 0x112233, 1);
+       a->polylineSegment(96, 45, 110, 52, 0x112233, 1);
+       a->endPolyline();
+     }},
+    {"runs in two styles",
+     [](SwapXYDrawer& d, const Env&) {
+       drawRun(d, kRunXY, 0x112233, 1);
+       drawRun(d, kNextRunXY, 0x445566, 3);
+       d.endPolyline();
+     },
+     [](DrawArea* a, const Env&) {
+       segmentsBetween(a, kRunXY, 0x112233, 1);
+       segmentsBetween(a, kNextRunXY, 0x445566, 3);
+       a->endPolyline();
+     }},
     {"polygon",
      [](SwapXYDrawer& d, const Env&) {
        d.polygon(DoubleArray(4, kPolyX), DoubleArray(4, kPolyY), 0x111111, 0x222222);
@@ -248,6 +305,20 @@
      [](DrawArea* a, const Env& e) {
        a->fillBetweenCurves(false, e.rampA, e.rampB, 0x110000, 0x002200, 0x000033, 0x444444, 20,
                             30, 40, 100);
+     }},
+    {"clip around a run",
+     [](SwapXYDrawer& d, const Env&) {
+       int32_t r[4] = {10, 20, 30, 40};
+       d.setClip(r);
+       drawRun(d, {5, 10, 35, 50, 12, 55}, 0x112233, 1);
+       d.endPolyline();
+       d.restoreClip(r);
+     },
+     [](DrawArea* a, const Env&) {
+       a->setClipRect(10, 20, 10 + 30 - 1, 20 + 40 - 1);
+       segmentsBetween(a, {5, 10, 35, 50, 12, 55}, 0x112233, 1);
+       a->endPolyline();
+       a->setClipRect(0, 0, kSide - 1, kSide - 1);
      }},
     {"clip around a line",
      [](SwapXYDrawer& d, const Env&) {
@@ -326,6 +397,78 @@
   direct->line(2, 1, 4, 3, 0x112233, 1);
   direct->surface(20, 10, 45, 30, kDepthY, kDepthX, 0x111111, 0x222222);
   EXPECT_EQ(linesOf(swapped.script()), linesOf(direct.script()));
+}
+
+// --- runs of points ----------------------------------------------------------------
+
+struct RunCase {
+  const char* name;
+  std::vector<double> xy;
+};
+
+const RunCase kRuns[] = {
+    {"no points", {}},
+    {"one point", {11, 22}},
+    {"two points", {1, 2, 30, 4}},
+    {"closed", {10, 20, 60, 25, 70, 90, 15, 80, 10, 20}},
+    {"past the edges", {-20, 30, 250, 120, 90, 260}},
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawerRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(DrawerRuns, RecordsTheSegmentsBetweenItsPoints) {
+  const RunCase& c = GetParam();
+  for (bool swap : {false, true}) {
+    test::Surface viaRun(kSide, kSide), direct(kSide, kSide);
+    SwapXYDrawer d(viaRun.get(), swap, kDepthX, kDepthY);
+    drawRun(d, c.xy, 0x112233, 2);
+    d.endPolyline();
+
+    std::vector<double> screen = c.xy;
+    if (swap) swapPairs(screen);
+    segmentsBetween(direct.get(), screen, 0x112233, 2);
+    direct->endPolyline();
+    EXPECT_EQ(linesOf(viaRun.script()), linesOf(direct.script())) << "swap " << swap;
+  }
+}
+
+TEST_P(DrawerRuns, SplitAtAnyPointRecordsTheSame) {
+  const RunCase& c = GetParam();
+  for (bool swap : {false, true}) {
+    test::Surface whole(kSide, kSide);
+    SwapXYDrawer w(whole.get(), swap, kDepthX, kDepthY);
+    drawRun(w, c.xy, 0x112233, 2);
+    w.endPolyline();
+    for (size_t at = 0; at < c.xy.size(); at += 2) {
+      test::Surface parts(kSide, kSide);
+      SwapXYDrawer p(parts.get(), swap, kDepthX, kDepthY);
+      // Both parts hold the point they meet at.
+      const auto meet = c.xy.begin() + static_cast<long>(at);
+      drawRun(p, std::vector<double>(c.xy.begin(), meet + 2), 0x112233, 2);
+      drawRun(p, std::vector<double>(meet, c.xy.end()), 0x112233, 2);
+      p.endPolyline();
+      EXPECT_EQ(linesOf(parts.script()), linesOf(whole.script()))
+          << "swap " << swap << " split at point " << at / 2;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawerRuns, ::testing::ValuesIn(kRuns));
+
+TEST(SwapXYDrawer, RunLeavesItsPointsInTheScreenFrame) {
+  // The last pair lies past the end of the run and is never touched.
+  const std::vector<double> layer = {1, 2, 30, 4.5, 50, 60.25, 7, 8};
+  const std::vector<double> screen = {2, 1, 4.5, 30, 60.25, 50, 7, 8};
+  for (bool swap : {false, true}) {
+    test::Surface s(kSide, kSide);
+    SwapXYDrawer d(s.get(), swap, kDepthX, kDepthY);
+    std::vector<double> xy = layer;
+    d.polylineRun(xy.data(), 3, 0x112233, 1);
+    d.endPolyline();
+    EXPECT_EQ(xy, swap ? screen : layer) << "swap " << swap;
+  }
 }
 
 // --- clip --------------------------------------------------------------------------
